In the key-id map editor, map cells can only be changed one at a time, by typing or with the button. Giving a map the default ids with a few changes, or repeating one map in another column, means entering the same ids key by key. I want to select a block of cells in the map grid and use the usual copy, paste and delete keys on it. One copied value should fill the whole selected block. A paste containing something that is not a key id should change nothing and show the existing message.

The map grid accepts changes through two routes today. A typed cell reaches `mapCellEdited` through `itemChanged`, and `Button1` runs `PutCurrentId`, which puts the source list's id into the current map cell. Both routes handle exactly one cell. The maps are a table of keys by eight maps, and useful content often repeats a neighbouring column, so working cell by cell is the slow part of this dialog.

The data side needs nothing new. `TKeyIdMapEdit::SetEntry` stores an id for a definition, page and map, and `ParseKeyIdCell` reads a blank, a plain number or the shown form `12[...]`. A cell's displayed text is therefore already valid input for another cell, including the text in the default id column. Tab-separated text made from the displayed cells can go back in unchanged, and it can also be exchanged with a spreadsheet.

I use keyboard shortcuts and not extra buttons. A button needs a caption, and captions here come from numbered language texts or the form, neither of which this change can extend. The standard copy, paste and delete keys need no caption. Their handlers can be lambdas in the constructor, because the class declaration stays as it is and a lambda there can reach `edit_`, `rows_` and `filling_`.

The shortcuts belong to `tsGrid1` and use `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the line editor inside the grid, so Delete and Ctrl+V must keep editing the text there. The widget context gives that: the shortcut fires only when the grid itself has the focus. A window-wide context would also let Delete clear map cells while the focus is in the source list.

The grid is set to `ContiguousSelection` with `SelectItems`. Separate selected islands have no natural shape as tab-separated text, and pasting them back would need invented rules for the gaps. With one rectangle, `selectedBlock` can take the first selected range. If nothing is selected it falls back to the current cell, which matches Qt's own copy key in an item view. The hidden `idx` column is cut off on the right, so a whole-row selection never puts definition indices on the clipboard.

Copy may include the fixed columns. That is deliberate: selecting the default id column and pasting it into a map is the quickest way to start a map from the defaults. Copying a single cell still gives its plain text, as Qt's built-in copy does, without a line end.

Blank rows at the end of a block need care. Spreadsheets end their last line with a line break, so `splitCells` drops one trailing line break. If copy merely joined its rows, a column holding `12[MUTE]` and then a blank cell would become `12[MUTE]` plus one line break, and reading it would lose the blank row. It would then look like a single value and fill the selected block. So `blockText` ends the last line as well whenever there is more than one row. The same two cells become `12[MUTE]` plus two line breaks, and they read back as two rows, the second blank.

Paste starts at the top left cell of the selected block. Cells that would fall below the last row or past the last map are ignored, and a short line leaves the remaining cells of its row alone. A text of exactly one cell fills the whole block, which covers giving many keys the same id. If the block starts in a fixed column, paste does nothing, because shifting the data into the first map would be a guess.

I considered sending each pasted cell through `SetCell`, as typing does. A rejected text empties the entry there, which is tolerable for one cell the user has just typed. For a paste it means that ordinary words on the clipboard could wipe a column. `pastedCells` therefore parses every landing cell first and returns false at the first `Bad`, before anything is stored. Blank cells become -1, the value for no entry.

The error message stays the one that typing gives. `mapCellEdited` queues it with a zero timer so that no dialog opens inside the signal. I move that call into `reportNotNumber` and use it for both typing and pasting, so the text and caption cannot drift apart. Typed cells behave as before: the bad text is rejected, the cell is rewritten from the stored entry, and one message follows.

Clear and paste end in the same step, `storeCells`. It raises `filling_` while it changes texts, because otherwise each `setText` would come back through `itemChanged` and be parsed again. It shows each cell from the stored entry, so a pasted `12` appears with its name from the chosen set. After the last cell it refills the source list once if `CheckBox2` is ticked, since the used ids have changed. Refilling once per cell would do the same work many times over.

Take two selected rows in the first map column with the clipboard holding `12`. Under the present lines no paste handler exists for the grid, so the user types the value twice. With the new lines the text is one line of one cell, both rows get entry 12, and both show `12[MUTE]` if the chosen name set calls id 12 MUTE. If the clipboard holds `12`, a line break and `abc`, the second cell is `Bad`, neither row changes, and the message appears once.

Two limits are acceptable. Copying a single blank cell puts an empty text on the clipboard, and paste ignores an empty text, because an empty text is also what a clipboard holding only an image gives. The Delete key covers that case. There is also no undo, but the changes go to the editor's copy of the maps, and the caller stores them only after OK, so Cancel still drops a mistaken clear.

Tests should drive the dialog with key events while the grid has the focus. They should pin a round trip of a block whose last row is blank, a default id column pasted into a map, one value filling a block, and a paste at the last map that drops the overflow. A bad paste should leave every entry as it was and show one message. Delete over a selection that includes fixed columns should clear only the map entries, and Delete inside an open cell editor should leave the stored entry alone.

@@ -3,12 +3,16 @@
  * maps and which map the page uses. All changes go to a TKeyIdMapEdit copy, and cells show ids as
  * id[name] using the name set chosen in ComboBox1. tsGrid1 holds the maps, tsGrid3 a one-row strip
  * of tick boxes kept aligned with tsGrid1's map columns, and tsGrid2 the source list of ids that
- * PutCurrentId copies into the current map cell. The filling_ flag keeps programmatic text and
- * check changes away from the edit handlers.
+ * PutCurrentId copies into the current map cell. The copy, paste and delete keys work on the
+ * selected block of tsGrid1, as tab-separated text on the clipboard. The filling_ flag keeps
+ * programmatic text and check changes away from the edit handlers.
  */
 #include "ui/editors/KeyIdMapEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <QScrollBar>
@@ -37,6 +41,74 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setBackground(palette::BtnFace);
     return item;
+}
+
+// A key id for one map cell of tsGrid1; -1 empties the cell.
+struct TMapCellId {
+    int Row;
+    int Col;
+    int16_t Id;
+};
+
+// Says that a text is not a key id, once the running handler is done.
+void reportNotNumber(QObject* Context) {
+    QTimer::singleShot(0, Context, [] { ShowMessageBox(GetLangText(TxtKeyIdNotNumber), GetLangText(TxtCaption), TMsgButtons::Ok); });
+}
+
+// The selected block of the map grid without the hidden column, or the current cell when nothing is
+// selected; a range without rows when there is neither.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* Grid) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& block = ranges.first();
+        return QTableWidgetSelectionRange(block.topRow(), block.leftColumn(), block.bottomRow(),
+                                          std::min(block.rightColumn(), HiddenColumn - 1));
+    }
+    const int row = Grid->currentRow(), col = Grid->currentColumn();
+    return row < 0 || col < 0 ? QTableWidgetSelectionRange() : QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The texts of Block, tabs between cells and one line per row. With several rows the last line is
+// ended too, so that a blank last row is not lost when the text is read back.
+QString blockText(const QTableWidget* Grid, const QTableWidgetSelectionRange& Block) {
+    QStringList lines;
+    for (int r = Block.topRow(); r <= Block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = Block.leftColumn(); c <= Block.rightColumn(); ++c) cells << Grid->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    if (lines.size() > 1) lines << QString();
+    return lines.join('\n');
+}
+
+// The cells of a tab-separated text, one list per line; the end of the last line starts no new one.
+QList<QStringList> splitCells(QString Text) {
+    Text.remove('\r');
+    if (Text.endsWith('\n')) Text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : Text.split('\n')) lines << line.split('\t');
+    return lines;
+}
+
+// The ids that Text gives the map cells from the top left cell of Block on; what passes the last row
+// or the last map is left out. A text of one cell fills the whole of Block. False when a cell that
+// would be stored holds no key id.
+bool pastedCells(const QString& Text, const QTableWidgetSelectionRange& Block, int RowCount,
+                 std::vector<TMapCellId>& Cells) {
+    const QList<QStringList> lines = splitCells(Text);
+    const bool fill = lines.size() == 1 && lines[0].size() == 1;
+    const int rows = fill ? Block.rowCount() : int(lines.size());
+    for (int r = 0; r < rows && Block.topRow() + r < RowCount; ++r) {
+        const QStringList& line = lines[fill ? 0 : r];
+        const int columns = fill ? Block.columnCount() : int(line.size());
+        for (int c = 0; c < columns && Block.leftColumn() + c < HiddenColumn; ++c) {
+            int16_t id = -1;
+            const TKeyIdCell kind = ParseKeyIdCell(ToCp936(line[fill ? 0 : c]), id);
+            if (kind == TKeyIdCell::Bad) return false;
+            Cells.push_back({Block.topRow() + r, Block.leftColumn() + c, kind == TKeyIdCell::Value ? id : int16_t(-1)});
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +122,9 @@
     ui.tsGrid1->setColumnHidden(HiddenColumn, true);
     ui.tsGrid1->verticalHeader()->hide();
     ui.tsGrid1->setColumnWidth(0, 36);
+    // One rectangle of cells at a time, the shape that copy and paste work on.
+    ui.tsGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    ui.tsGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The name and default columns are as wide as their headings at least.
     for (int c = 1; c < FirstMapColumn; ++c)
         ui.tsGrid1->setColumnWidth(c, std::max(ui.tsGrid1->columnWidth(c), ui.tsGrid1->horizontalHeader()->sectionSizeHint(c)));
@@ -116,6 +191,46 @@
     connect(ui.tsGrid2, &QTableWidget::itemSelectionChanged, this, &TfrmModelEditor::updateButton);
     connect(ui.tsGrid1, &QTableWidget::itemChanged, this, &TfrmModelEditor::mapCellEdited);
     connect(ui.tsGrid3, &QTableWidget::itemChanged, this, &TfrmModelEditor::mapTicked);
+    // The keys act only while the grid itself has the focus; an open cell editor keeps its own.
+    auto onGridKey = [this](QKeySequence::StandardKey Key, auto Action) {
+        auto* shortcut = new QShortcut(Key, ui.tsGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    // Stores the ids and shows each cell from its stored entry; the filtered source list is rebuilt
+    // once, after the last cell.
+    auto storeCells = [this](const std::vector<TMapCellId>& Cells) {
+        filling_ = true;
+        for (const TMapCellId& cell : Cells) {
+            const int32_t def = rows_[size_t(cell.Row)];
+            const size_t map = size_t(cell.Col - FirstMapColumn);
+            edit_.SetEntry(def, Page(), map, cell.Id);
+            ui.tsGrid1->item(cell.Row, cell.Col)->setText(FromCp936(idText(edit_.Entry(def, Page(), map))));
+        }
+        filling_ = false;
+        if (ui.CheckBox2->isChecked()) fillSourceList();
+    };
+    onGridKey(QKeySequence::Copy, [this] {
+        // The fixed columns may be copied too, so that the default ids can be pasted into a map.
+        const QTableWidgetSelectionRange block = selectedBlock(ui.tsGrid1);
+        if (block.rowCount() > 0) QGuiApplication::clipboard()->setText(blockText(ui.tsGrid1, block));
+    });
+    onGridKey(QKeySequence::Paste, [this, storeCells] {
+        const QTableWidgetSelectionRange block = selectedBlock(ui.tsGrid1);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.leftColumn() < FirstMapColumn || text.isEmpty()) return;
+        // All cells are read before the first is stored, so a bad one leaves the maps as they are.
+        std::vector<TMapCellId> cells;
+        if (!pastedCells(text, block, int(rows_.size()), cells)) return reportNotNumber(this);
+        storeCells(cells);
+    });
+    onGridKey(QKeySequence::Delete, [this, storeCells] {
+        const QTableWidgetSelectionRange block = selectedBlock(ui.tsGrid1);
+        std::vector<TMapCellId> cells;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = std::max(block.leftColumn(), FirstMapColumn); c <= block.rightColumn(); ++c) cells.push_back({r, c, -1});
+        storeCells(cells);
+    });
     connect(ui.Button1, &QPushButton::clicked, this, &TfrmModelEditor::PutCurrentId);
     connect(ui.btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,7 +292,7 @@
     // Rejected text clears the entry; the message is queued until after this handler, so no dialog
     // opens inside the itemChanged signal.
     if (edit_.SetCell(rows_[row], Page(), map, ToCp936(Item->text())) == TKeyIdCell::Bad)
-        QTimer::singleShot(0, this, [] { ShowMessageBox(GetLangText(TxtKeyIdNotNumber), GetLangText(TxtCaption), TMsgButtons::Ok); });
+        reportNotNumber(this);
     filling_ = true;
     // The cell is rewritten from the stored entry in id[name] form, as in 12[MUTE] for a typed 12;
     // rejected text leaves the cell empty.
